The calendar filter of a table form does not always match the dates picked for it. In a custom choice, when the second date is earlier than the first and their periods overlap, the result can leave out one of the picked dates. The same two dates should give the same period in either order. When a date is missing, the condition still names both parameters, but nothing sets them. A custom choice with one date should be open on the other side and say so in the page caption. With no date at all, the rows should not be restricted.

The two faults sit in how BuildCalendarClause settles the period and in how ApplyCalendarClause decides whether there are parameters to fill. Both come down to the same thing: the clause does not reliably describe the dates that were picked. I treat them together, because the second fault depends on which ends of the period the first step produces.

For a custom choice the present code computes the period of First as start1 to end1 and the period of Second as start2 to end2. It then tests start1 > end2 to find out whether the dates were picked in reverse. That test is true only when the first period begins after the second one has ended. If the periods overlap, a reversed choice is taken for a forward one, although the comment there says that dates picked in reverse are swapped and that the outer ends of both periods are kept.

Take First as 20 June 2024 with mode 0, a single day, and Second as 18 June 2024 with mode 2, a whole week. The first period is 20 to 20 June, and the second is Monday 17 to Sunday 23 June. Since 20 is not greater than 23, the present code takes start1 and end2 and returns 20 to 23 June. The 18th, which the user picked, is not in the result. Picking the same two dates in the other order, each with its own mode, returns 17 to 20 June.

The order has to come from the picked dates themselves, not from the ends of their periods. If choice.First is later than choice.Second, I swap the two periods, and then the period runs from the start of the earlier date's period to the end of the later one's. For the example this gives 17 to 20 June in both orders. Two single days picked as 20 and then 10 still give 10 to 20.

I considered taking the smaller of the two starts and the larger of the two ends, which would also contain both dates. That would change a forward choice that is sensible today. A first date of 15 May as a day and a second date in May as a month now gives 15 to 31 May, and the union would widen it to 1 to 31 May. Somebody who chooses "from this day to the end of the month" should keep getting exactly that, so I leave forward choices alone.

The comparison of start1 with end2 still has a use after the swap. In mode 1 a weekend date gets the Monday to Friday before it, so the period of a later date can end before the earlier date. With Saturday 22 June as a day and Sunday 23 June as a work week, the periods are 22 to 22 and 17 to 21 June. The start 22 is after the end 21, and taking them as they stand would give an empty range. Today this gives 17 to 22 June, and keeping the second test preserves that result in both orders.

The other fault concerns a date that is not valid. The present condition always contains both :CAL_FROM and :CAL_TO, whatever clause.From and clause.To hold. ApplyCalendarClause, however, looks at clause.From alone, and when it is invalid it sets OnBeforeQuery to nullptr and returns. That is right for the "IS NULL" condition, which has no parameters, but a period with an invalid start reaches the same branch with both parameters in its text and no handler to set them.

A missing second date ends there too. Qt orders an invalid QDate before every valid one, so start1 > end2 is true, and clause.From takes the invalid start2 while clause.To takes end1. With First as 10 June 2024 as a day and no Second, the condition names both parameters, the handler is dropped, and the caption reads "Календарь ( - 10.06.24)". The query then runs with parameters that have no value, which probably means either an error or no rows. Whether the window can pass such a choice still has to be checked, but the function accepts it and answers with a clause that cannot work.

I let each end of the period stand on its own. If only the start is valid, the condition is the >= :CAL_FROM comparison alone, and if only the end is valid, it is the <= :CAL_TO comparison alone. With both valid, the text is the same as now, including the lower-case "and" between the two comparisons. The choice above then means 10 June and everything after it. The swap is limited to choices with two valid dates, because one date has no order and an invalid one must not be moved to the other end.

With neither end valid, the condition is empty. TServFilter counts a filter only when it is active and has a condition, so an empty condition leaves the rows unrestricted. I prefer this to falling back on today's date, which would silently show a period that nobody chose. It also covers a choice that is not custom and has no First, because both of its ends are then invalid.

ApplyCalendarClause has to follow the same rule, otherwise it would ask the query for a parameter that is not in the text. It drops the handler only when both ends are invalid, and the handler sets each parameter only if its own date is valid. The copies of the dates captured by the handler stay as they are, and so do the times 0:00 and 23:59:59.999. Removing the handler for a clause without dates remains important, because the same filter may still carry one from an earlier choice.

The page caption should not show a dangling dash for an open period. I use "Календарь (с 10.06.24)" when only the start is known and "Календарь (по 10.06.24)" when only the end is known. With no dates it is plain "Календарь". A single day and a closed range keep their present forms, as does "Календарь (пусто)". These captions and the shorter conditions are what a caller would notice, besides the corrected period itself.

The signatures and the fields of TCalendarClause stay as they are, so the window can keep passing the result of BuildCalendarClause straight to ApplyCalendarClause. The steps for the period, the condition and the caption become small local functions, because each now has several cases and BuildCalendarClause would be hard to read with all of them inline. The two comments that describe an invalid From as the sign for no parameters would become false, so they have to say that each end counts separately. std::swap needs the utility header.

A test should pin the 18 and 20 June pair in both orders, each date keeping its own mode, and expect 17 to 20 June both times. It should also keep the disjoint reversed days, the forward choice of 15 May with the month of May, and the weekend case that gives 17 to 22 June. For missing dates it should check the condition, the caption and whether OnBeforeQuery is set, with the first date missing, the second missing, and both missing. The last case is best applied to a filter that already has a handler, so that a leftover one would be noticed.

@@ -2,7 +2,8 @@
  * Works out what a table-form window should show or do and returns it as plain values. Export
  * rights come from the description's mode and user list, button places and menu plans from its
  * tool bar, and the sort text from the orders. A calendar choice passes through CalendarPeriodOf
- * into BuildCalendarClause, and ApplyCalendarClause then puts the result on a server filter. Most
+ * into BuildCalendarClause, and ApplyCalendarClause then puts the result on a server filter. An end
+ * of the period without a date is open: it has no parameter in the condition and none is set. Most
  * functions leave their input alone, but PlaceToolButtons marks items, SortStateOf recounts the
  * orders and ApplyCalendarClause changes the filter.
  */
@@ -15,6 +16,8 @@
 #include "platform/ShortCut.h"
 #include "platform/db/DataSet.h"
 #include "tableforms/TfInfo.h"
+
+#include <utility>
 
 bool TfExportAllowed(int mode, const QString& users, const QString& login)
 {
@@ -157,50 +160,95 @@
     }
 }
 
+namespace {
+
+// The period of a custom choice: from the start of the earlier date's period to the end of the
+// later date's one, whichever date was picked first. A missing date leaves its end invalid.
+void CustomPeriodOf(const TCalendarChoice& choice, QDate& from, QDate& to)
+{
+    QDate start1, end1, start2, end2;
+    CalendarPeriodOf(choice.First, choice.FirstMode, start1, end1);
+    CalendarPeriodOf(choice.Second, choice.SecondMode, start2, end2);
+    // One date alone has no order, and an invalid date compares as earlier than any valid one.
+    const bool bothPicked = choice.First.isValid() && choice.Second.isValid();
+    // The picked dates tell the order, not the ends of their periods, which may overlap: the day
+    // 20 and then the week 17 to 23 of the 18th give 17 to 20, as they do in the other order.
+    if (bothPicked && choice.First > choice.Second) {
+        std::swap(start1, start2);
+        std::swap(end1, end2);
+    }
+    // The work week of a Sunday ends before the Saturday does, so the later date's period can
+    // still lie before the earlier date. The outer ends of both periods are kept then.
+    if (bothPicked && start1 > end2) {
+        from = start2;
+        to = end1;
+    } else {
+        from = start1;
+        to = end2;
+    }
+}
+
+// The test of the date field, with a parameter for each valid end. Without any it is empty, and
+// a server filter with an empty condition does not count.
+QString PeriodCondition(const QString& dateField, const QDate& from, const QDate& to)
+{
+    const QString notBefore = dateField + QStringLiteral(" >= :CAL_FROM");
+    const QString notAfter = dateField + QStringLiteral(" <= :CAL_TO");
+    if (from.isValid() && to.isValid())
+        return notBefore + QStringLiteral(" and ") + notAfter;
+    if (from.isValid())
+        return notBefore;
+    return to.isValid() ? notAfter : QString();
+}
+
+// The caption of the calendar page: one day, a range, or a range open on one side.
+QString PeriodCaption(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral("Календарь");
+    const QString first = from.toString(QStringLiteral("dd.MM.yy"));
+    const QString last = to.toString(QStringLiteral("dd.MM.yy"));
+    QString period;
+    if (!to.isValid())
+        period = QStringLiteral("с ") + first;
+    else if (!from.isValid())
+        period = QStringLiteral("по ") + last;
+    else if (from == to)
+        period = first;
+    else
+        period = first + QStringLiteral(" - ") + last;
+    return QStringLiteral("Календарь (") + period + u')';
+}
+
+} // namespace
+
 TCalendarClause BuildCalendarClause(const TCalendarChoice& choice)
 {
     TCalendarClause clause;
-    // Empty wins over the other choices. From and To stay invalid, which tells ApplyCalendarClause
-    // that there are no parameters to fill.
+    // Empty wins over the other choices. From and To both stay invalid, which tells
+    // ApplyCalendarClause that there are no parameters to fill.
     if (choice.Empty) {
         // "= NULL" matches nothing: a row without a date is tested so.
         clause.Condition = choice.DateField + QStringLiteral(" IS NULL");
         clause.PageCaption = QStringLiteral("Календарь (пусто)");
         return clause;
     }
-    QDate start1, end1;
-    CalendarPeriodOf(choice.First, choice.FirstMode, start1, end1);
-    if (choice.Custom) {
-        QDate start2, end2;
-        CalendarPeriodOf(choice.Second, choice.SecondMode, start2, end2);
-        // Dates picked in reverse are swapped: single days 20 and then 10 of one month give 10 to
-        // 20. The outer ends of both periods are kept.
-        if (start1 > end2) {
-            clause.From = start2;
-            clause.To = end1;
-        } else {
-            clause.From = start1;
-            clause.To = end2;
-        }
-    } else {
-        clause.From = start1;
-        clause.To = end1;
-    }
-    clause.Condition = choice.DateField + QStringLiteral(" >= :CAL_FROM and ") + choice.DateField +
-                       QStringLiteral(" <= :CAL_TO");
-    const QString from = clause.From.toString(QStringLiteral("dd.MM.yy"));
-    const QString to = clause.To.toString(QStringLiteral("dd.MM.yy"));
-    clause.PageCaption = clause.From == clause.To ? QStringLiteral("Календарь (") + from + u')'
-                                                  : QStringLiteral("Календарь (") + from + QStringLiteral(" - ") + to + u')';
+    if (choice.Custom)
+        CustomPeriodOf(choice, clause.From, clause.To);
+    else
+        CalendarPeriodOf(choice.First, choice.FirstMode, clause.From, clause.To);
+    clause.Condition = PeriodCondition(choice.DateField, clause.From, clause.To);
+    clause.PageCaption = PeriodCaption(clause.From, clause.To);
     return clause;
 }
 
 void ApplyCalendarClause(TServFilter& filter, const TCalendarClause& clause)
 {
     filter.Condition = clause.Condition;
-    // The handler of an earlier choice must go, since the "IS NULL" condition has neither
-    // parameter.
-    if (!clause.From.isValid()) {
+    // The handler of an earlier choice must go when the condition has neither parameter: the
+    // "IS NULL" test, and the empty condition of a choice without dates. One valid end is enough
+    // to need a handler.
+    if (!clause.From.isValid() && !clause.To.isValid()) {
         filter.OnBeforeQuery = nullptr;
         return;
     }
@@ -209,9 +257,12 @@
     const QDate from = clause.From;
     const QDate to = clause.To;
     filter.OnBeforeQuery = [from, to](TQuery* query) {
+        // The condition names a parameter only for an end that has a date.
+        if (from.isValid())
+            query->ParamByName(QStringLiteral("CAL_FROM"))->SetValue(QDateTime(from, QTime(0, 0)));
         // A date field holding a time of day still falls within its last day.
-        query->ParamByName(QStringLiteral("CAL_FROM"))->SetValue(QDateTime(from, QTime(0, 0)));
-        query->ParamByName(QStringLiteral("CAL_TO"))->SetValue(QDateTime(to, QTime(23, 59, 59, 999)));
+        if (to.isValid())
+            query->ParamByName(QStringLiteral("CAL_TO"))->SetValue(QDateTime(to, QTime(23, 59, 59, 999)));
     };
 }
 
